In the named paper form, a comment that the user has typed is lost as soon as they choose something from one of the attribute pop-ups or tick the name-only box. The field goes back to the comment the paper had before, and OK then stores that old comment without any warning. Typed comment text should stay in its field, with the caret where it was, through those choices, and OK should store it. The Defaults button should still empty the comment. This matters because users lose text they believe they have saved.

The loss comes from how the form redraws itself. ShowStock brings the pop-ups, the name-only box and the attributes group into line with the stock, and its last statement does the same for the comment by calling f.comment->setText(s.comment()). That statement is right only while the stock's comment is at least as recent as the field's text. Once the user has typed in the field, it is not.

The typed comment reaches the stock in one place that matters here: the wiring's collect, which calls f.stock.setComment(f.comment->text()). RunDialog calls collect after OK has closed the dialog. Until then the field holds the newest text and the stock holds the comment the form was opened with, or an empty one after Defaults. Any call to ShowStock in between copies the older text over the newer one.

Such calls are ordinary. HandleCommand applies the choice with ApplyStockAttributeChoice and then calls ShowStock, whether or not the stock changed. The name-only branch stores the box's value with setCustomNameOnly and calls ShowStock as well. Neither action has anything to do with the comment, yet both rewrite it. Because collect later reads the field, the old text is also what the answer carries, so the damage goes beyond the display.

Take a paper opened with the comment "Thick". The user changes the field to "Thick, tray 2" and then picks another colour. Under the present lines HandleCommand changes the colour, ShowStock sets the field to f.stock.comment(), which is still "Thick", and after OK collect stores "Thick". With the redraw limited to what the choice can affect, the field still reads "Thick, tray 2" when collect runs, and that is the comment stored.

The name-only box shows the same fault on a new paper. The stock's comment is empty, the user types "Use for covers" and ticks the box. Today ShowStock sets the field to the empty string, and OK stores an empty comment. Afterwards the tick should only set the flag and disable the attributes group, so the field keeps "Use for covers" and OK stores it. Someone who fills in the comment before the box has no hint that the order matters.

There is a smaller effect even when the texts agree. Control::setText clears the selection to the end of the text, so a choice from a pop-up also moves the caret in a comment that nobody has changed. A fix that merely writes the right string back into the field would leave that behaviour in place. I therefore want these handlers not to touch the comment field at all.

One alternative is to copy the field into the stock before each redraw, or on every input notification from the comment field. Either would keep the text, but the comment would then be written to the stock from several places, and the redraw would still call setText and move the caret. It would also make Defaults depend on the order of the copy and the reset. Leaving the field as the owner of its text until collect is simpler, and collect already works that way.

Another alternative is a boolean parameter on ShowStock that says whether to show the comment. That is short, but a bare true or false at the call explains little, and the next handler could easily pass the wrong one. I prefer to split the function by what it shows. ShowAttributes handles the pop-ups, ShowNameOnly handles the box and the attributes group, and ShowComment replaces the field's text. ShowStock then calls the three in that order, which is the order the statements have now.

With that split, ShowStock keeps its meaning of showing the whole stock, so ResetToDefaults can go on calling it. Defaults is the case where overwriting typed text is the intent: fresh is a new Stock that receives only the context's defaults and the name, so its comment is empty, and assigning it to f.stock gives the form an empty comment to show. A comment that was typed but not yet stored is therefore still cleared when the user presses Defaults.

HandleCommand needs the pop-ups redrawn even when nothing changed, because a set-up cancelled from a pop-up must leave that pop-up showing the stock's real value. It should redraw all of them, since one choice can affect another attribute: Stock documents that a transparency is always clear, for example. I also keep the name-only part there, so the box and the group continue to follow the stock after a command exactly as they do now.

For the name-only branch, ShowNameOnly is enough. setCustomNameOnly assigns one flag, and the only controls that depend on it are the box and the attributes group. The pop-ups show values that this flag does not alter, so redrawing them there serves no purpose. In the advanced selection f.nameOnly is null, so ShowNameOnly returns at once and leaves the group alone, just as the null check in ShowStock does today.

One assumption remains. If ApplyStockAttributeChoice ever changed the comment itself, the field would no longer show that change. Its declaration speaks of attribute commands such as size, colour, type and weight, so it probably never touches the comment, but that is worth checking in its implementation. The typed name has no matching problem in these lines, because ShowStock never writes to f.name, and collect reads the name from its field.

The stock library's dialog is the program's caller of the named paper form, and it takes the paper from the answer. It needs no change: the signature and the shape of the answer stay as they are, and only the comment inside the stock becomes the one the user typed. The advanced selection has no comment control, so f.comment is null there and its result is unaffected. The comments on Form and on collect should state who owns the text, because that rule is what the present redraw breaks.

A test should open the form on a paper with a comment, type a different one, choose a colour, press OK and expect the typed comment together with the new colour. A second case should do the same with the name-only box and also expect the flag to be set. A third should type a comment, press Defaults and then OK, and expect an empty comment. It is also worth placing the caret inside the comment before a pop-up choice and checking that selection() is unchanged afterwards.

@@ -51,7 +51,9 @@
 
 // State shared by the dialog's handlers; stock refers to the stock inside the record RunDialog
 // edits, so every choice lands in the answer. name, comment and nameOnly are set only for the
-// named paper form.
+// named paper form. What the user types into name and comment stays in those fields until the
+// wiring's collect puts it into the stock; while the dialog runs, the stock's own texts may be
+// older than what the fields show.
 struct Form {
   const platform::Bundle* bundle;
   ui::Window& window;
@@ -68,8 +70,9 @@
   if (!SetPopupButtonToTicketValue(popup, value)) popup.setValue(0);
 }
 
-// Every pop-up shows the stock; the coating type only for a coated paper.
-void ShowStock(Form& f) {
+// Every pop-up shows the stock; the coating type only for a coated paper. The fields the user
+// types into are left alone, so this may follow any choice.
+void ShowAttributes(Form& f) {
   const Stock& s = f.stock;
   for (const AttributePopup& p : kPopups) {
     ui::Control* popup = f.window.find(Id(p.id));
@@ -90,12 +93,29 @@
     coating->setEnabled(coated);
     if (!coated) coating->setValue(0);
   }
-  if (f.nameOnly != nullptr) {
-    f.nameOnly->setValue(s.customNameOnly() ? 1 : 0);
-    // A name-only paper disables the attributes group.
-    if (ui::Control* attributes = f.window.find(Id(kAttributes))) attributes->setEnabled(!s.customNameOnly());
-  }
-  if (f.comment != nullptr) f.comment->setText(s.comment());
+}
+
+// The name-only box shows the stock, and a name-only paper disables the attributes group. Without
+// the box (the advanced selection) the group stays as it is.
+void ShowNameOnly(Form& f) {
+  if (f.nameOnly == nullptr) return;
+  const bool only = f.stock.customNameOnly();
+  f.nameOnly->setValue(only ? 1 : 0);
+  if (ui::Control* attributes = f.window.find(Id(kAttributes))) attributes->setEnabled(!only);
+}
+
+// Replaces the comment field's text, and with it anything typed there, by the stock's comment.
+// A handler of some other control must not call this: the stock does not have the typed text yet.
+void ShowComment(Form& f) {
+  if (f.comment != nullptr) f.comment->setText(f.stock.comment());
+}
+
+// The whole stock, its comment included: for a dialog that opens and for Defaults, where the
+// stock and not the comment field has the text to show.
+void ShowStock(Form& f) {
+  ShowAttributes(f);
+  ShowNameOnly(f);
+  ShowComment(f);
 }
 
 void FillPopups(Form& f) {
@@ -118,13 +138,17 @@
   fresh.setCustomName(f.stock.customName());
   // Assigning to f.stock changes the edited record itself, not a copy.
   f.stock = fresh;
+  // The fresh stock has no comment, so this also empties a comment that was only typed so far.
   ShowStock(f);
 }
 
 platform::OSStatus HandleCommand(Form& f, ui::Event& e) {
-  // A set-up cancelled from a pop-up leaves the pop-up showing the stock as it still is.
+  // A set-up cancelled from a pop-up leaves the pop-up showing the stock as it still is. One
+  // choice can change another attribute too, so every pop-up is shown again; the comment field
+  // keeps what the user typed and where the caret stands.
   const bool changed = ApplyStockAttributeChoice(e, f.stock, f.dialog);
-  ShowStock(f);
+  ShowAttributes(f);
+  ShowNameOnly(f);
   return changed ? platform::noErr : platform::eventNotHandledErr;
 }
 
@@ -208,10 +232,11 @@
             return platform::eventNotHandledErr;
           }
           if (f.nameOnly != nullptr && e.control == f.nameOnly) {
-            // Ticking name-only changes the stock at once, and ShowStock redraws the attributes
-            // group enabled or disabled.
+            // Ticking name-only changes the stock at once, and ShowNameOnly redraws the attributes
+            // group enabled or disabled. Nothing else depends on the flag, and a comment being
+            // typed must survive the tick.
             f.stock.setCustomNameOnly(f.nameOnly->value() != 0);
-            ShowStock(f);
+            ShowNameOnly(f);
           }
           return platform::eventNotHandledErr;
         }));
@@ -222,7 +247,8 @@
       wiring.acceptOK = [&f, &edited, named, openedName] {
         return AcceptName(f, *named, openedName, edited.replace);
       };
-      // The name and comment go back as shown, an emptied comment too.
+      // The name and comment go back as shown, an emptied comment too. Only here does typed text
+      // reach the stock, so no handler may overwrite the fields from the stock before this.
       wiring.collect = [&f] {
         f.stock.setCustomName(f.name->text());
         f.stock.setComment(f.comment->text());
